The text tests compare what the helpers return but hardly check where a result sits in the input. No test exercises the offsets from `to_lower_with_origins`, although they are easy to get wrong when lower-casing changes a character's byte length. The tests should pin those offsets, including for characters that grow or shrink and for an ill-formed byte. They should also pin the position of trimmed text and of words, the position `next_word` leaves behind after each word, and the agreement of `last_char_start` with `decode_utf8`. Code that maps results back to the source text probably relies on all of these.

The helpers in `core/util/text.h` make two kinds of promise. One is about content: which characters come out. The other is about position: `to_lower_with_origins` gives a source offset for every output byte, `next_word` moves `pos` to the end of the word it returns, and the word is documented as a slice of the text. The present checks mostly cover the first kind, so an implementation could break the second kind and still satisfy them.

Lower-casing is the clearest gap. The loop over the table calls `to_lower` and compares the string, and `to_lower_with_origins` is not called. The header describes it as `to_lower` into `out` plus an offset per byte of `out`, non-decreasing. I can check that description on every row that already exists: the text must equal the expected output, `origin` must have as many entries as `out` has bytes, and the entries must be sorted. This costs no new data, and the empty row is covered as well, where both containers should stay empty.

Those general properties are not enough, because a vector of zeros is sorted and can have the right length. I therefore also want a small table with exact offsets. The useful inputs are those whose byte length changes. "İx" has a two-byte capital followed by `x` at byte 2, and its lower-case form is `i`, a two-byte combining dot and `x`, so four bytes. The right origins are 0, 0, 0, 2. An implementation that simply counted output bytes would give 0, 1, 2, 3, and today nothing would object. With the new row, that result fails.

"ẞx" covers the opposite direction. The capital takes three bytes and its lower-case form takes two, so `x` moves from byte 3 of the input to byte 2 of the output, and the origins are 0, 0, 3. "aÉb" keeps its length but has a two-byte character in the middle, which gives 0, 1, 1, 3 and shows that both bytes of the character point at its start. The Greek row puts a final sigma before a space and another letter, so the mapping that depends on context is also checked for position.

The ill-formed case needs some care. The header says that ill-formed bytes are kept as they are, and a single `\xC3` before `B` is unambiguous: it is one byte, it is copied, and its origin is its own offset, which gives 0, 1, 2. A truncated sequence of several bytes is less clear, because the header does not spell out whether its second byte points at itself or at the start of the sequence. I leave that input out of the origins table, since a test should not settle a question that the interface leaves open. The literal also has to be split before `B`, because `B` is a hexadecimal digit and would otherwise be read as part of the escape.

For slices I need the offset of a `string_view` within the text it was cut from. That calculation is needed in three tests, so a small helper in the anonymous namespace, `offset_in`, is better than repeating the pointer subtraction. It only makes sense for a non-empty slice, because an empty result need not point at any particular place. The callers respect this: the words are non-empty by construction, and the trimming loop skips the rows whose expected result is empty.

With `trim_white_space(s)`, the string `s` starts with a three-byte em space and an ordinary space, so the trimmed text must begin at byte 4. The present check only compares the content. I pass the named string `s` rather than a literal, because two identical literals are not guaranteed to share an address and the subtraction needs both views to refer to the same buffer.

The word test currently drains `next_word` with an empty loop body and looks at `pos` only after the last call. That checks where the scan finishes, not where each step stops. I would collect the end of each slice while `for_each_word` runs, then collect `pos` after every successful `next_word` call, and require the two lists to be equal. The final comparison with `c.text.size()` stays, so trailing white space is still checked.

A row with equal words makes this worthwhile. For "a a  a" the contents are three times `a`, so comparing strings cannot tell which `a` was returned. The ends must be 1, 3 and 6. If `next_word` advanced `pos` correctly but handed back the first `a` each time, the content check would pass while the slice ends would be 1, 1 and 1, and the lists would differ.

For `trim_to_alphanumeric` I considered adding an expected offset to each row, but the table does not need it. The expected start can be found by searching `word` for `trimmed`, and in these rows the first occurrence is the right one. For `\xC3x\xC3` that gives 1. The table stays as pairs, and the loop gains only the position check.

`last_char_start` is documented as finding the last character as `decode_utf8` reads it, which is a relation between two functions. I express it directly by decoding forward from byte 0 until the end and requiring that the start of the last step equals `last_char_start`. For `a\xE6\x88` the forward walk should go from 0 to 1 and then consume the remaining two bytes, so both answers are 1. For `\x80\x80` each stray byte is its own character, so both are again 1. The walk terminates because `len` is at least 1, and I also require it to end exactly at the size of the text, so a decoder that reads past the end is caught.

These checks rest on documented behaviour, so they should hold for the library as it is. The extra standard headers are for `std::is_sorted`, `size_t`, `uint32_t` and `std::string_view`, and the last of these is already used in the word test without being included directly. No existing expectation is loosened, and the library itself does not need to change.

@@ -2,12 +2,21 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
 namespace nerivo {
 namespace {
+
+// Byte offset in `text` of `part`, a non-empty slice of it.
+size_t offset_in(std::string_view text, std::string_view part) {
+  return static_cast<size_t>(part.data() - text.data());
+}
 
 TEST(TextTest, LowerCasingIsFullUnicode) {
   struct Case {
@@ -23,7 +32,35 @@
       {"我喜欢 Tea", "我喜欢 tea"},
       {"", ""},
   };
-  for (const auto& c : cases) EXPECT_EQ(to_lower(c.in), c.out) << c.in;
+  for (const auto& c : cases) {
+    EXPECT_EQ(to_lower(c.in), c.out) << c.in;
+    std::string out;
+    std::vector<uint32_t> origin;
+    to_lower_with_origins(c.in, out, origin);
+    EXPECT_EQ(out, c.out) << c.in;
+    EXPECT_EQ(origin.size(), out.size()) << c.in;
+    EXPECT_TRUE(std::is_sorted(origin.begin(), origin.end())) << c.in;
+  }
+}
+
+TEST(TextTest, LowerCasingOrigins) {
+  struct Case {
+    std::string in;
+    std::vector<uint32_t> origin;
+  } cases[] = {
+      {"AbC", {0, 1, 2}},
+      {"aÉb", {0, 1, 1, 3}},
+      {"İx", {0, 0, 0, 2}},  // two bytes become three
+      {"ẞx", {0, 0, 3}},     // three bytes become two
+      {"ΟΣ Α", {0, 0, 2, 2, 4, 5, 5}},
+      {"A\xC3" "B", {0, 1, 2}},  // an ill-formed byte is kept
+  };
+  for (const auto& c : cases) {
+    std::string out;
+    std::vector<uint32_t> origin;
+    to_lower_with_origins(c.in, out, origin);
+    EXPECT_EQ(origin, c.origin) << c.in;
+  }
 }
 
 TEST(TextTest, UpperCasing) {
@@ -46,6 +83,7 @@
 TEST(TextTest, Utf8DecodeTrimAndCount) {
   std::string s = "\xE2\x80\x83 a\xC3\xA9 \xE3\x80\x80";
   EXPECT_EQ(trim_white_space(s), "a\xC3\xA9");
+  EXPECT_EQ(offset_in(s, trim_white_space(s)), 4u);  // after the em space and the space
   EXPECT_EQ(trim_white_space(" a\x80 "), "a\x80");  // a stray byte is not white space
   EXPECT_EQ(trim_white_space(" \xE3\x80\x80 "), "");
   EXPECT_EQ(last_char_start("a\xC3\xA9"), 1u);
@@ -64,6 +102,20 @@
   EXPECT_EQ(bad.len, 1u);
 }
 
+TEST(TextTest, LastCharStartAgreesWithDecoding) {
+  const std::string cases[] = {"a", "a\xC3\xA9", "a\xE6\x88\x91", "a\xE6\x88", "\x80\x80", "\xC3("};
+  for (const auto& text : cases) {
+    size_t start = 0;
+    size_t end = 0;
+    while (end < text.size()) {
+      start = end;
+      end += decode_utf8(text, start).len;
+    }
+    EXPECT_EQ(end, text.size()) << text;
+    EXPECT_EQ(last_char_start(text), start) << text;
+  }
+}
+
 TEST(TextTest, NextWordSplitsOnUnicodeWhiteSpace) {
   struct Case {
     std::string text;
@@ -73,6 +125,7 @@
       {" \t\n", {}},
       {"one", {"one"}},
       {"  two  words ", {"two", "words"}},
+      {"a a  a", {"a", "a", "a"}},  // equal words, told apart by position
       // U+3000 and U+00A0 separate; U+200B (not White_Space) does not.
       {"\xE5\xBC\xA0\xE3\x80\x80" "Bob\xC2\xA0x\xE2\x80\x8By", {"\xE5\xBC\xA0", "Bob", "x\xE2\x80\x8By"}},
       // An ill-formed byte is part of a word, never a separator.
@@ -80,11 +133,16 @@
   };
   for (const auto& c : cases) {
     std::vector<std::string> got;
-    for_each_word(c.text, [&](std::string_view w) { got.emplace_back(w); });
+    std::vector<size_t> ends;
+    for_each_word(c.text, [&](std::string_view w) {
+      got.emplace_back(w);
+      ends.push_back(offset_in(c.text, w) + w.size());
+    });
     EXPECT_EQ(got, c.words) << c.text;
     size_t pos = 0;
-    while (!next_word(c.text, pos).empty()) {
-    }
+    std::vector<size_t> stops;
+    while (!next_word(c.text, pos).empty()) stops.push_back(pos);
+    EXPECT_EQ(stops, ends) << c.text;
     EXPECT_EQ(pos, c.text.size()) << c.text;
   }
 }
@@ -99,7 +157,13 @@
       {"\xE2\x85\xA0.", "\xE2\x85\xA0"},  // Roman numeral one: numeric (Nl)
       {"\xC3x\xC3", "x"},  // ill-formed bytes are not alphanumeric
   };
-  for (const auto& [word, trimmed] : cases) EXPECT_EQ(trim_to_alphanumeric(word), trimmed) << word;
+  for (const auto& [word, trimmed] : cases) {
+    const std::string_view got = trim_to_alphanumeric(word);
+    EXPECT_EQ(got, trimmed) << word;
+    if (!trimmed.empty()) {
+      EXPECT_EQ(offset_in(word, got), word.find(trimmed)) << word;
+    }
+  }
 }
 
 }  // namespace
